The id change kill test judges a restart by one log line alone. A vehicle that logs the right topic but never subscribes to it would pass, and so would one that comes up correctly once and then falls back to an older id at the next power cycle. The change itself is also sent repeatedly until it takes effect, so the controller may receive it more than once. For each kill step we want proof that the vehicle takes messages under the expected id after the restart, that another restart keeps that id, and that the change is sent a single time.

The test cuts an id change off at a given step, restarts the controller and compares the id in the second topic line of the log with `c.id_after`. That line says which topic the controller intends to use. It does not say that the subscription happened, and the present comment on the sending loop admits this, because it notes that the topics are subscribed a moment after the topic line.

That leaves two ways for a broken recovery to pass. In the first, the controller works out the right id, logs it, and then hangs or dies before it subscribes. In the second, the first start after the cut uses up whatever it recovered from, so that only the following start shows the damage. The test ends after one restart, so it cannot notice either of them.

Take a step where `c.id_file` is null and the expected id is `LC0101OLDID001`. Suppose the first restart logs `[INFO] 1:app2dev/LC0101OLDID001,` and never subscribes. Under the present lines `topics_id(v, 2, k_start_wait)` returns `LC0101OLDID001` and the comparison holds. Under the new lines the same log line satisfies the first half of the check, but a probe sent to `app2dev/LC0101OLDID001` is never logged, so the result is a failure that names the start and the topic.

For the second gap, suppose the first restart recovers the old id but leaves the disk in a state where the next start picks the earlier backup. The third topic line then carries `LC0102STALE003`. Today there is no third start, so the test is green. With one more restart, the check for start 3 reports that it came up under `LC0102STALE003` instead of `LC0101OLDID001`, which is exactly the third id that the comment on `k_stale_id` warns about.

The harness already has the right tool for the subscription. `wait_subscribed` sends an envelope of an unknown type on a topic until the controller logs it, and it promises that single messages arrive from then on. I prefer it to a real command, because an unknown type asks nothing of the vehicle and so should not disturb the files that the test is about.

One detail needs care. The log survives `restart`, which is why `topics_id` can count topic lines across starts. A probe logged by an earlier start could therefore be mistaken for one from the current start if both used the same type. I give each start its own probe type, computed as a base of 9900 plus the number of the start, so the three starts use 9901, 9902 and 9903. I assume that the controller knows none of these types; the only one in these lines is 2002, the id change.

The same guarantee tidies up how the change is sent. Today the loop publishes the change, waits up to 500 ms, and publishes it again if the cut has not shown yet. The repetition exists because the first message may come before the subscription, but it also means that a slow controller can receive a second change while it is still working on the first. In the reboot case, where the process stays alive, that second change could even be carried out, and the test would then examine the result of two changes. Once the first start is known to be subscribed, one publish is enough.

With a single publish, the waiting becomes simpler. For the kill steps it is one `wait_exit` of up to 20 seconds that must give `128 + SIGKILL`. For the reboot step both present conditions stay: the success line in the log and a recorded call of `sudo`. The log line may well come before the call, so I wait for the line first and then poll for the call until the same 20 second deadline. If either is missing, the test stops with the message it has now, that the change never reached the kill point.

I put the check of a start into one function that returns a `testing::AssertionResult`, because it is needed for all three starts and has three distinct ways to fail: no topic line, the wrong id, or no message taken. A plain `bool` would lose the id that was actually logged, which the present `EXPECT_EQ` prints. The first start uses `ASSERT_TRUE`, since nothing after it makes sense without a working vehicle. The later starts use `EXPECT_TRUE`, so the search of the log for `等待中...` still runs after a failure, and it now covers the extra restart too.

I considered a separate test for the second restart. It would have to repeat the whole preparation and the cut for every step, and the harness documents a 10 second hold at start-up, so two more starts per step would be paid for nothing. Going on from the state that the first restart leaves is cheaper, and it is also the situation I want to examine. The price is one more start for each step.

One assumption remains to be checked in the controller. If it kept a persistent session at the broker, an unacknowledged change could be delivered again after the restart and alter the outcome. It probably connects with a clean session, and sending the change once at least keeps such a leftover to a single message.

Some small things follow. The comment on `topics_id` speaks of the last start, while the function counts to the `nth` topic line, so it should say that. The comment at the top of the file should state the stronger promise. The code uses `std::chrono`, `std::this_thread` and `SIGKILL` through other headers, and because the new helper relies on all three, I include `<chrono>`, `<thread>` and `<csignal>` directly. The checks on the id file between the cut and the restart stay as they are, since they pin what the kill left behind.

@@ -1,11 +1,15 @@
 // An id change cut off at each of its steps, as a power cut or the OOM killer
 // would: the restart comes up at once under the old id or the new one, never an
-// older one and never waiting for an id file.
+// older one and never waiting for an id file. It takes messages under that id,
+// and one more restart comes up under the same id again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/broker.h"
 #include "system/harness.h"
@@ -23,6 +27,11 @@
 // A backup of an earlier change: a restart that took it would run under a third id.
 constexpr const char *k_stale_id = "LC0102STALE003";
 constexpr auto k_start_wait = 40s;
+// How long the change may take from its sending to its kill point.
+constexpr auto k_cut_wait = 20s;
+// Message types the controller does not know: this plus the number of the start.
+// The log outlives a restart, so a shared type could match an earlier start's probe.
+constexpr int k_probe_base = 9900;
 
 struct KillCase {
     const char *step;     // what the preloaded shim kills at; "reboot": while "sudo reboot" runs
@@ -40,7 +49,7 @@
 
 class IdChangeKillTest : public testing::TestWithParam<KillCase> {};
 
-// The id of the last start's topic line, or "" when none came in time.
+// The id of the nth start's topic line, or "" when none came in time.
 std::string topics_id(Vehicle &v, std::size_t nth, std::chrono::milliseconds timeout)
 {
     const std::string marker = "[INFO] 1:app2dev/";
@@ -59,6 +68,48 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// Whether the nth start comes up under the id: its topic line names it, and a
+// message sent to that topic reaches the controller (the topics are subscribed a
+// moment after the topic line).
+testing::AssertionResult comes_up_under(Vehicle &v, MqttClient &app, std::size_t nth, const std::string &id)
+{
+    const std::string logged = topics_id(v, nth, k_start_wait);
+    if (logged.empty()) {
+        return testing::AssertionFailure() << "start " << nth << " logged no topic line";
+    }
+    if (logged != id) {
+        return testing::AssertionFailure() << "start " << nth << " came up under " << logged << " instead of " << id;
+    }
+    const std::string topic = "app2dev/" + id;
+    if (!harness::wait_subscribed(v, app, topic, k_probe_base + static_cast<int>(nth), k_start_wait)) {
+        return testing::AssertionFailure() << "start " << nth << " took no message on " << topic;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the change once and waits until it is at its kill point: the process
+// killed by the shim, or the new id written and "sudo reboot" running.
+bool cut_off(Vehicle &v, MqttClient &app, const KillCase &c)
+{
+    const std::string change = std::string(R"({"head":{"message_type":2002},"body":{"id":")") + k_new_id +
+                               R"(","date":"202612210800"}})";
+    const auto deadline = std::chrono::steady_clock::now() + k_cut_wait;
+    app.publish(std::string("app2dev/") + k_old_id, change);
+    if (std::string(c.step) != "reboot") {
+        return v.wait_exit(k_cut_wait) == 128 + SIGKILL;
+    }
+    if (v.wait_log("成功写入设备ID到", k_cut_wait).empty()) {
+        return false;
+    }
+    while (v.fake_calls("sudo").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 TEST_P(IdChangeKillTest, RestartComesUpUnderTheOldOrTheNewIdAtOnce)
@@ -80,23 +131,9 @@
         v.write_file("/kill_at", std::string(c.step) + "\n");
     }
     v.start();
-    ASSERT_EQ(topics_id(v, 1, k_start_wait), k_old_id);
+    ASSERT_TRUE(comes_up_under(v, app, 1, k_old_id));
 
-    // The change is sent until it has been taken (the topics are subscribed a
-    // moment after the topic line).
-    const std::string change = std::string(R"({"head":{"message_type":2002},"body":{"id":")") + k_new_id +
-                               R"(","date":"202612210800"}})";
-    bool cut = false;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!cut && std::chrono::steady_clock::now() < deadline) {
-        app.publish(std::string("app2dev/") + k_old_id, change);
-        if (std::string(c.step) == "reboot") {
-            cut = !v.wait_log("成功写入设备ID到", 500ms).empty() && !v.fake_calls("sudo").empty();
-        } else {
-            cut = v.wait_exit(500ms) == 128 + SIGKILL;
-        }
-    }
-    ASSERT_TRUE(cut) << "the change never reached the kill point";
+    ASSERT_TRUE(cut_off(v, app, c)) << "the change never reached the kill point";
     const std::string id_path = v.home() + "/Deviceld.txt";
     if (c.id_file == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(id_path));
@@ -104,8 +141,12 @@
         EXPECT_EQ(v.read_file("/home/orangepi/car/master/Deviceld.txt"), c.id_file);
     }
 
-    v.restart();  // what the power coming back does
-    EXPECT_EQ(topics_id(v, 2, k_start_wait), c.id_after);
+    // The first restart may itself write or move an id file; the second one shows
+    // that the id it found lasts.
+    for (std::size_t nth = 2; nth <= 3; ++nth) {
+        v.restart();  // what the power coming back does
+        EXPECT_TRUE(comes_up_under(v, app, nth, c.id_after));
+    }
     for (const std::string &line : v.log_lines()) {
         EXPECT_EQ(line.find("等待中..."), std::string::npos) << line;
     }
